The start-up tests check which page a description opens, its load mode and its debug setting, but nothing about the main window it asks for. If the size, position, title, centering or transparency were lost while selecting a folder or a package, these tests would still pass. Please cover those window settings for both a loose folder and a package file, including the defaults when a description names none of them, sizes at and below the smallest accepted one, and values of the wrong kind. Page authors rely on the window they tune in the folder being the one the package opens.

The existing selection checks look at a small part of what comes back. After the loose folder succeeds, the test compares `Mode`, `Config.Debug` and the end of `Address`. After the package file succeeds, it compares `Mode` and the full `Address`. Neither place reads the window members of `Config`, so a selection that returned the right page with a window of the wrong size would pass both.

Those members matter to whoever runs a folder with `--app`. `StartupResult` carries a `TPreloadConfig`, which holds `Title`, `Left`, `Top`, `Width`, `Height`, `Center` and `TransParent` for the main window. An author adjusts them in the loose `preload.json` and later ships the same text inside a package. The two runs go through different functions, `SelectLooseFolder` and `SelectPackageFile`, so agreement between them is worth pinning down at this level and not only where the JSON is parsed.

The expected values come from the contract in `preload_config.h`. A description that names no placement gets 0 for `Left` and `Top`, 800 by 600 for the size, false for both flags and an empty title. An optional member of the wrong kind leaves its field as it is, and so does a width or height below 1. A title is taken only when it is text. None of this asks for a change in the program; the tests state what it already promises.

I want one table of descriptions that each go through both routes, since the promise is that both give the same window. Comparing the loose result only with the packaged result would be shorter, but it would pass if both routes dropped the same member. So each result is compared with literal values in the table, and equality between the routes follows from that.

Seven comparisons are needed in four places, so they belong in a helper, `ExpectWindow`, with a small `ExpectedWindow` struct whose members default to the documented values. A row then names members only as far as it needs. I could use a default `TPreloadConfig` as the expectation instead, but then a changed default would alter both sides of the comparison and go unnoticed. Writing 800 and 600 in the test keeps those numbers fixed. The helper also takes a label, because a failure inside it would otherwise not say which route or description it came from.

The first row sets every window member: left -40, top 30, width 1024, height 700, both flags true and the title "Notes". The negative left value is deliberate, because the lower limit of 1 applies to sizes and not to positions. Suppose a fault made the package route return 800 by 600 for this description. The present checks on `Mode` and `Address` would have nothing to say about it, while the new row fails on `Width` and `Height` with the package label and the description's text.

The sizes need rows on each side of their limit. Width 1 and height 1 are both accepted, so the result must hold 1 and 1. With width 0 and height 700 the width stays at 800 while the height becomes 700. That second row also shows that one refused member does not reset the other, which a row with two bad sizes could not show.

The last row gives every optional window member a value of the wrong kind: a number for the title, text for the left position and the width, 1.5 for the top position, true for the height, 1 for `Center` and text for `Transparent`. The JSON is valid and the page address is present, so the selection has to succeed, and the window must be the default one. The 1.5 and the true are useful because a loose numeric conversion could turn them into 1 without complaint.

The loop rewrites the same `preload.json` and the same `app.pkg` in each round. A ZIP package's entries are inflated when they are first read, so a table may still depend on its file after the mount. I therefore create the `PackageTable` inside the loop, which means it is gone before the next round overwrites the package. The page `a.html` itself is not written, because the selection only has to work out its address; the tests that look at addresses remain the ones to check that part.

The two existing success cases also get a call with an empty expectation, since their descriptions name only the page inside `MainWindow`. That covers the plain defaults where a newcomer's first description would meet them, once for the folder and once for a package under an unusual file name. The file now names `TPreloadConfig` directly, so it should include `preload_config.h` itself and not rely on `startup_selection.h` to bring it in. The checks on mode, debug setting and address around those calls stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "host/core/startup/host_arguments.h"
+#include "host/core/startup/preload_config.h"
 #include "host/core/startup/startup_selection.h"
 #include "tests/host/core/package/test_support.h"
 
@@ -82,6 +83,29 @@
   }
 }
 
+// What a description must make of the main window. The defaults are the window of a description
+// that names only the page, so a case gives the members only as far as it needs.
+struct ExpectedWindow {
+  int left = 0;
+  int top = 0;
+  int width = 800;
+  int height = 600;
+  bool center = false;
+  bool transparent = false;
+  std::string title = {};
+};
+
+void ExpectWindow(const TPreloadConfig& config, const ExpectedWindow& expected,
+                  const std::string& label) {
+  EXPECT_EQ(config.Left, expected.left) << label;
+  EXPECT_EQ(config.Top, expected.top) << label;
+  EXPECT_EQ(config.Width, expected.width) << label;
+  EXPECT_EQ(config.Height, expected.height) << label;
+  EXPECT_EQ(config.Center, expected.center) << label;
+  EXPECT_EQ(config.TransParent, expected.transparent) << label;
+  EXPECT_EQ(config.Title, expected.title) << label;
+}
+
 TEST(SelectLooseFolder, RunsTheFoldersPreloadAndNeverLooksForAPackage) {
   test::Sandbox sandbox;
   // The closing slash matters: the selection functions get the folder in this form, and the
@@ -105,6 +129,8 @@
   ASSERT_TRUE(found.Ok()) << found.FailureText;
   EXPECT_EQ(found.Mode, LoadMode::LooseFiles);
   EXPECT_TRUE(found.Config.Debug);
+  // "MainWindow" names only the page here, so the window is the default one.
+  ExpectWindow(found.Config, {}, "folder");
   // The leading "./" is resolved away while the fragment "#/a" stays. Searching for the end part
   // avoids depending on where the sandbox was made.
   EXPECT_NE(found.Address.find("/site/index.html#/a"), std::string::npos) << found.Address;
@@ -169,6 +195,41 @@
   }
 }
 
+// The window tuned while working on the folder is the one the package opens.
+TEST(SelectPackageFile, APackageGivesTheSameWindowAsTheLooseFolder) {
+  test::Sandbox sandbox;
+  const std::string site = (sandbox / "site").string() + "/";
+  const std::string dist = (sandbox / "dist").string() + "/";
+  const struct {
+    const char* text;
+    ExpectedWindow window;
+  } cases[] = {
+      {R"({"MainWindow": {"url": "a.html", "Title": "Notes", "Left": -40, "Top": 30,)"
+       R"( "Width": 1024, "Height": 700, "Center": true, "Transparent": true}})",
+       {-40, 30, 1024, 700, true, true, "Notes"}},
+      // 1 is the smallest size taken; a size below it keeps its default and spoils no other.
+      {R"({"MainWindow": {"url": "a.html", "Width": 1, "Height": 1}})", {0, 0, 1, 1}},
+      {R"({"MainWindow": {"url": "a.html", "Width": 0, "Height": 700}})", {0, 0, 800, 700}},
+      // Values of the wrong kind leave the defaults, and the page still opens.
+      {R"({"MainWindow": {"url": "a.html", "Title": 7, "Left": "40", "Top": 1.5,)"
+       R"( "Width": "1024", "Height": true, "Center": 1, "Transparent": "yes"}})",
+       {}},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(sandbox / "site/preload.json", test::ToBytes(c.text));
+    const StartupResult loose = SelectLooseFolder(site);
+    ASSERT_TRUE(loose.Ok()) << loose.FailureText;
+    ExpectWindow(loose.Config, c.window, std::string("folder: ") + c.text);
+
+    test::WriteFile(sandbox / "dist/app.pkg", test::MakeArchive({{"preload.json", c.text}}));
+    // The table lives for one round, so it is gone before the package is written again.
+    PackageTable table;
+    const StartupResult packaged = SelectPackageFile(dist, dist + "app.pkg", "", table);
+    ASSERT_TRUE(packaged.Ok()) << packaged.FailureText;
+    ExpectWindow(packaged.Config, c.window, std::string("package: ") + c.text);
+  }
+}
+
 TEST(SelectPackageFile, APackageFileRunsAsTheResourceFoldersAppPkgWhateverItsName) {
   test::Sandbox sandbox;
   const std::string folder = (sandbox / "dist").string() + "/";
@@ -181,6 +242,8 @@
   const StartupResult found = SelectPackageFile(folder, folder + "My App.pkg", "", table);
   ASSERT_TRUE(found.Ok()) << found.FailureText;
   EXPECT_EQ(found.Mode, LoadMode::PackageFile);
+  // This description names only the page too.
+  ExpectWindow(found.Config, {}, "package");
   // The "./" is kept in this address, unlike the one made with ServeAtRoot.
   EXPECT_EQ(found.Address, folder + "app.pkg/./x.html");
   // The entry is found under "app.pkg", the name the address uses, although no file of that name
